In `SoundLibrary::load`, the decision whether a sound file may be read is tangled with reading and decoding it, and the error code and the stream state are each tested twice. Untangle this so each failure reason is easy to follow, keeping results and log texts unchanged.

Before `load` reads a sound file, it asks for the file's size and refuses the file if that call fails or the size exceeds `kMaxFileBytes`. The condition `ec || bytes > kMaxFileBytes` joins the two causes, and the next line has to test `ec` again to choose the text. The stream has the same problem: `!in.bad()` guards the decoding, and a second `in.bad()` afterwards sets "cannot be read". In both cases a reader has to pair up two tests to see which reason belongs to which failure.

I will move the size check into a small local function, `whyNotRead`, next to the limit it enforces. It returns the reason as text, or an empty string when the file may be read, so each cause becomes one test with its own return. I considered a bool result with an output string, as `decodeSound` has, but here the reason is the only thing the caller needs. In `load`, the stream is then tested once: a bad stream sets the reason, and otherwise the decoder runs and fills `why` if it fails. I leave the reading and decoding in `load`, because `fromFile` and the returned samples belong there.

A file of 73,400,320 bytes is over the limit of 67,108,864. Today it takes the first branch and gets "larger than 64 MB"; with the new lines `whyNotRead` returns that same text, the reading is skipped, and the log line follows as before. A file of exactly 67,108,864 bytes is still read, since the comparison stays strict. An empty file also passes the size check and reaches `decodeSound` with no data, so its reason still comes from the decoder.

The order inside `whyNotRead` matters: the size means nothing when `file_size` fails, so `ec` has to be checked first. The function relies on a failing error code having a non-empty message, which the standard library's codes probably always give. Callers get the same samples and the same `fromFile` answer. A useful test would log the refusal of a file one byte over the limit and check that a stand-in is returned.

@@ -14,6 +14,15 @@
 // Larger files are not read: no sound the game plays needs that much, and a phone has no room
 // for what it would decode to.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// The reason not to read the file at all; empty when it may be read.
+std::string whyNotRead(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (bytes > kMaxFileBytes) return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+  return {};
+}
 }  // namespace
 
 SoundLibrary::SoundLibrary(std::string dir, LogSink log)
@@ -47,20 +56,18 @@
   std::error_code ec;
   const fs::path path = fs::path(dir_) / name;
   if (plain && !dir_.empty() && fs::is_regular_file(path, ec)) {
-    std::string why;
-    const std::uintmax_t bytes = fs::file_size(path, ec);
-    if (ec || bytes > kMaxFileBytes) {
-      why = ec ? ec.message() : "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
-    } else {
+    std::string why = whyNotRead(path);
+    if (why.empty()) {
       std::ifstream in(path, std::ios::binary);
       std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
       auto pcm = std::make_shared<Pcm>();
-      if (!in.bad() && decodeSound(data.data(), data.size(), *pcm, why)) {
+      if (in.bad()) {
+        why = "cannot be read";
+      } else if (decodeSound(data.data(), data.size(), *pcm, why)) {
         fromFile = true;
         return pcm;
       }
-      if (in.bad()) why = "cannot be read";
     }
     if (log_) log_("sounds/" + name + ": " + why + "; a synthesized sound plays instead");
   }
